The circle and arc check of the drawing page is hard to follow. Its test body walks path elements, evaluates Bezier pieces, converts pixels to sheet millimetres and searches for the nearest circle, all in three nested loops. The recording device also spells out the same pixel-to-millimetre arithmetic twice, with its resolution buried in the numbers. Make the test read as the claim it checks, with each calculation stated once under a clear name. The piece count, the 0.03 mm tolerance, the check for incomplete curves and the metrics the device reports must stay as they are.

The test makes a simple claim: every Bezier piece the page strokes for a circle or arc passes through that circle at its middle. The present body hides the claim. The outer loop goes over the strokes, the next over path elements and the innermost over the circles, and the bookkeeping for `pieces`, `worst` and `off` is threaded through all three. A reader has to separate four calculations before seeing what the two expectations at the end are about.

Those calculations are independent of each other. Finding the curves concerns only the layout of a `QPainterPath`. The value at t = 1/2 concerns only four control points. Going back to the sheet needs only the widget's pan and zoom, and the distance to a circle needs only a centre and a radius. I want each of them to have its own name, so that the test body keeps just the conversion to the sheet, the running maximum and the expectations.

The distance belongs on `SheetCircle`, which already holds the centre and the radius, so I give it a `distanceTo` member. It stays an aggregate, because a member function does not change that, and the nested brace initialisers still work. The minimum over the circles becomes `distanceToNearest`. It still starts from infinity, so a point compared with no circle at all would count as infinitely far off and could not pass.

For that helper I pass the circles as a `QList<SheetCircle>` instead of the present C array. An array parameter would decay to a pointer and lose its size unless the helper became a template, which is too much machinery for two circles. The file already uses `QList` for the strokes, and the initialiser keeps the same values.

A curve piece becomes a small `BezierPiece` with its start, two controls, end and a `middle()` member. The weights are those of the cubic at one half: 1, 3, 3 and 1 over 8. I keep the terms in the present order, so the floating-point result should not move either. The subtraction of `widget.pan()` and the division by `widget.zoom()` stay in the test, since that is the only place where the widget matters, and a piece can then be described without reference to any widget.

The delicate part is the `ASSERT_LT` that guards the reads at `i + 1` and `i + 2`. GoogleTest's fatal assertions return from the current function and therefore need a `void` one, so a helper that returned the list of pieces could not contain it. Weakening it to a silent skip would lose a check. So `collectBezierPieces` returns nothing and appends to a list that the caller passes in.

Moving the assertion has a second consequence. Its early return now leaves only the helper, and the test would carry on with an incomplete list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the assertion does today. Take a path of three elements whose element 1 is a `CurveToElement`: `i + 2` is 3, the count is 3, and 3 < 3 is false. The present code fails and leaves the test. The new code fails in the helper and then leaves the test as well, with one additional message from the wrapper and without reading past the end.

A passing example shows that the numbers agree. The sheet fixture fits an A3 page at zoom 2 with its origin at pixel (44, 53). Suppose the middle of a piece lands at pixel (424.04, 253). Both forms turn that into the sheet point (190.02, 100). It lies about 0.02 mm off the circle of radius 40 about (150, 100), and 80.02 mm off the circle of radius 20 about (90, 100). The nearest distance is therefore about 0.02 either way, which is within 0.03.

The separate `pieces` counter goes away, because the size of the collected list is the same number: the present loop increments once for each curve element that passes the assertion, and the helper appends once for each. The expectation still compares with 8 + 3 and keeps its message. `size()` gives a signed integer in Qt 6, so comparing it with an `int` should not raise a signedness warning. The order of the pieces is unchanged too, although neither a count nor a maximum depends on it.

The recording device has the smaller duplication. `PdmWidthMM` and `PdmHeightMM` each multiply by 254 and divide by 960, and the dpi cases return 96 a few lines further down. The 960 is ten times that 96, which nothing in the code says, so someone changing the resolution could easily leave the physical size behind. I name the resolution `kDotsPerInch` and derive the millimetres from it in a single `toMillimetres`.

The integer arithmetic there has to stay as it is, multiplication first and one truncating division after it. For the fixture's widget of 928 by 700 pixels, the width is 235712 / 960, which truncates to 245, and the height is 177800 / 960, which truncates to 185. With `10 * kDotsPerInch` as the divisor the results are the same 245 and 185. Switching to floating point and rounding would report 246 for the width, a change that nobody needs here.

The code calls `std::min` and `std::max`, and the includes beside `<cmath>` and `<limits>` do not name `<algorithm>`, so I include it directly now that a helper depends on it. I see no need for a new test case, because the existing one already exercises the helpers on a full circle and on an arc. What it has to go on pinning down is the exact piece count, the tolerance on the worst middle point, and the refusal to accept a curve whose last points are missing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,14 +76,14 @@
         case PdmHeight:
             return m_size.height();
         case PdmWidthMM:
-            return m_size.width() * 254 / 960;
+            return toMillimetres(m_size.width());
         case PdmHeightMM:
-            return m_size.height() * 254 / 960;
+            return toMillimetres(m_size.height());
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return kDotsPerInch;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -95,6 +96,11 @@
     }
 
 private:
+    static constexpr int kDotsPerInch = 96;
+
+    // An inch is 25.4 mm; whole millimetres, rounded down.
+    static int toMillimetres(int pixels) { return pixels * 254 / (10 * kDotsPerInch); }
+
     QSize m_size;
     mutable StrokeRecorder m_engine;
 };
@@ -102,41 +108,70 @@
 struct SheetCircle {
     QPointF centre;
     double radius = 0.0;
+
+    // How far a sheet point lies from the circle's line, inside or outside.
+    double distanceTo(const QPointF& point) const
+    {
+        const QPointF d = point - centre;
+        return std::abs(std::hypot(d.x(), d.y()) - radius);
+    }
 };
+
+double distanceToNearest(const QList<SheetCircle>& circles, const QPointF& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SheetCircle& circle : circles)
+        nearest = std::min(nearest, circle.distanceTo(point));
+    return nearest;
+}
+
+// One cubic Bezier piece of a stroked path.
+struct BezierPiece {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+
+    // The point at t = 1/2.
+    QPointF middle() const { return (start + 3.0 * control1 + 3.0 * control2 + end) / 8.0; }
+};
+
+// Appends the Bezier pieces of the paths in the order they were stroked; a
+// curve without all its points is a fatal failure.
+void collectBezierPieces(const QList<QPainterPath>& paths, QList<BezierPiece>& pieces)
+{
+    for (const QPainterPath& path : paths) {
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).type != QPainterPath::CurveToElement)
+                continue;
+            ASSERT_LT(i + 2, path.elementCount());
+            pieces.append(BezierPiece {
+                path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2) });
+        }
+    }
+}
 
 TEST(DrawingViewArc, EveryPieceOfACircleOrArcRunsThroughItAtItsMiddle)
 {
     // A circle of radius 40 about (150, 100) and an arc of radius 20 about
     // (90, 100) over 100 degrees, three pieces of 33 1/3 degrees.
     const DrawingReport report = test::circleSheetReport();
-    const SheetCircle circles[] = { { { 150, 100 }, 40 }, { { 90, 100 }, 20 } };
+    const QList<SheetCircle> circles = { { { 150, 100 }, 40 }, { { 90, 100 }, 20 } };
 
     DrawingViewWidget widget;
     test::showSheet(widget, report);
     StrokeRecordingDevice device(widget.size());
     widget.render(&device);
 
-    int pieces = 0;
+    QList<BezierPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(collectBezierPieces(device.strokes(), pieces));
+
     double worst = 0.0;
-    for (const QPainterPath& path : device.strokes()) {
-        for (int i = 1; i < path.elementCount(); ++i) {
-            if (path.elementAt(i).type != QPainterPath::CurveToElement)
-                continue;
-            ASSERT_LT(i + 2, path.elementCount());
-            const QPointF p[4]
-                = { path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2) };
-            // The Bezier piece at t = 1/2, back on the sheet.
-            const QPointF middle = ((p[0] + 3.0 * p[1] + 3.0 * p[2] + p[3]) / 8.0 - widget.pan()) / widget.zoom();
-            double off = std::numeric_limits<double>::infinity();
-            for (const SheetCircle& circle : circles) {
-                const QPointF d = middle - circle.centre;
-                off = std::min(off, std::abs(std::hypot(d.x(), d.y()) - circle.radius));
-            }
-            worst = std::max(worst, off);
-            ++pieces;
-        }
+    for (const BezierPiece& piece : pieces) {
+        const QPointF onSheet = (piece.middle() - widget.pan()) / widget.zoom();
+        worst = std::max(worst, distanceToNearest(circles, onSheet));
     }
-    EXPECT_EQ(pieces, 8 + 3) << "an eighth of a turn at most per piece";
+    EXPECT_EQ(pieces.size(), 8 + 3) << "an eighth of a turn at most per piece";
     EXPECT_LE(worst, 0.03) << "mm on the sheet";
 }
 
